The only way to read about the keys, the files or the exit status is --help, which prints the whole help text at once. On a small terminal the part that was wanted can scroll away before it is read. Please add a --topic=TOPIC option that shows a single part of the help and exits, with the topics usage, files, options, keys and status. The words must be the same as in the full help. An unknown topic is refused with a message that lists the valid ones, and --help describes the new option.

Today the case for 'h' in takeOption assigns the complete helpText to line.output, and no other option shows any of that text. The long option table has no name for a smaller piece either. Someone who has forgotten one key of the line editor therefore gets the usage, the files and the option list as well, and has to find the few lines that matter.

The text is already divided in a way I can use. In helpText the option list ends with the --version line, then comes an empty line, and then a line that reads "Keys:". So each part opens with its own fixed words and is separated from the next by an empty line. Cutting the text at those empty lines gives exactly the pieces a reader would ask for, and the words stay identical to the full help because they are the same characters.

The alternative is to split helpText into several constants and join them for --help. That would touch the whole literal and would need a join step for a text that is now a single constexpr std::string_view. Copying the key list into a second constant would be worse, since the two copies would drift apart at the next change. I prefer a small table, helpTopics, that maps each word to the opening of its part, and a function, helpPart, that finds the part in helpText.

The name of the option needs some care, because getopt_long accepts abbreviations. An option called --help-topic would make --hel ambiguous, although it is clear today. Giving --help itself an optional argument would change what --help=something does. The name --topic begins with a letter that probably no other long option uses, which still has to be checked against the rest of the table. If that holds, every abbreviation that works now keeps its meaning, and --top becomes a valid short way to write the new option.

helpPart starts with the whole text and looks for two consecutive line breaks. If the remaining text starts with the wanted opening, it returns everything up to and including the first of those two breaks, so the output ends with one newline and no empty line. Otherwise it drops the part together with the empty line and tries the next one. The last part has no empty line after it, so in that case the whole remainder is returned. That matters for the status topic, which I take to be the end of the text.

The openings in the table repeat a few words of helpText, and this is the one weak point of the approach: if somebody rewords a heading, the lookup would quietly find nothing. Both helpText and the table are constexpr, and helpPart can be constexpr too, so a static_assert can check that every topic finds a part that is not empty. A reworded heading then stops the build instead of giving a user a blank answer. The check uses std::all_of, which is constexpr in the C++20 this file already needs for starts_with, and it brings in the algorithm header.

Take the arguments colorsetup and --topic=keys. At present getopt_long finds no such name in longOptions, so the command line is refused, probably as an unrecognized option with the usual usage status. With the new entry getopt_long returns topicKey, helpTopicNamed maps keys to the opening "Keys:\n", and line.output becomes the text from "Keys:" to the last line before the next empty one. The action is showHelp, exactly as for --help.

Now take --topic=Keys. The word is compared whole and with its case, so it matches nothing, and the result is a refusal whose reason is "invalid help topic 'Keys': choose usage, files, options, keys or status". An empty name, as in --topic=, goes the same way with nothing between the quotes. I keep the comparison this strict because the color modes are probably matched in the same manner, and one rule for both kinds of word is easier to remember. Since the message names every valid word, a mistyped one is quickly put right.

I reuse CommandLine::Action::showHelp and do not want a new action. The enumeration belongs to the header, and main only passes its arguments to parseOptions and presumably prints line.output for whatever help it receives. A topic is help with a shorter text, so the caller needs to know nothing more. The new case returns false in both branches, which means that reading stops there: --topic=keys --bogus shows the keys, in line with what --help does with anything that follows it.

The new option takes a required argument, so --topic on its own is reported by getopt_long as a missing argument. The messages for that are probably built from the name in longOptions, so the new entry should be enough to have --topic named correctly. The table is a std::array with an explicit size that includes the closing entry of nulls, so its size has to rise from 7 to 8 along with the new row. The key 0x103 follows fromKey and stays outside the range of characters.

Two texts have to follow. The option list in helpText gains an entry of two lines for --topic, so the output of --help grows by those two lines, and so does the options topic. The comment at the top says which options end the reading at once, and it must now name --topic too. A test that compares the full help literally would have to be checked, but one that looks for particular passages is unaffected.

Tests should pin down that each of the five words gives showHelp, exit status 0 and an output that is found unchanged inside the output of --help, ends with a single newline and contains no empty line. Beyond that, I would check that the keys output starts with "Keys:", that the status output runs to the end of the full help, that an unknown word and an empty one give refuse with the list of topics, and that an option after a valid topic is ignored.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into one CommandLine: getopt_long yields option after option, takeOption
- * records it, and what is left over is checked as operands at the end. Help, version and a bad
- * colour mode end the reading at once. A refusal is built by refused from a new line, so options
- * taken before it are dropped. getopt_long keeps its state in the globals optind, opterr, optopt
- * and optarg, so two calls must not run at the same time.
+ * records it, and what is left over is checked as operands at the end. Help, --topic, version and
+ * a bad colour mode end the reading at once. A refusal is built by refused from a new line, so
+ * options taken before it are dropped. getopt_long keeps its state in the globals optind, opterr,
+ * optopt and optarg, so two calls must not run at the same time.
  */
 #include "control/parseOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <getopt.h>
 #include <utility>
@@ -38,6 +39,8 @@
       --apply [SCRIPT]   no dialogue: carry out SCRIPT (newcolor.in) on
                          IBM0COLO.DRV as DEBUG.COM would and write TD.DRV
   -h, --help             show this help and exit
+      --topic=TOPIC      show one part of this help and exit: usage, files,
+                         options, keys or status
   -V, --version          show the version and exit
 
 Keys:
@@ -68,12 +71,14 @@
 constexpr int colorModeKey = 0x100;
 constexpr int applyKey = 0x101;
 constexpr int fromKey = 0x102;
+constexpr int topicKey = 0x103;
 
 constexpr std::string_view shortOptions = ":hVC:"; // ':' first: a missing argument is told apart
 // The last field is what getopt_long returns, so a long name and its short letter share one case
 // in takeOption. The entry of nulls ends the table.
-constexpr std::array<option, 7> longOptions{{
+constexpr std::array<option, 8> longOptions{{
     {"help", no_argument, nullptr, 'h'},
+    {"topic", required_argument, nullptr, topicKey},
     {"version", no_argument, nullptr, 'V'},
     {"directory", required_argument, nullptr, 'C'},
     {"color-mode", required_argument, nullptr, colorModeKey},
@@ -89,6 +94,46 @@
     {"16", ColorModeOption::colors16},
     {"8", ColorModeOption::colors8},
 }};
+
+// What --topic can show: the word to ask with, and the words that open that part of helpText.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> helpTopics{{
+    {"usage", "Usage: "},
+    {"files", "Files, "},
+    {"options", "Options:\n"},
+    {"keys", "Keys:\n"},
+    {"status", "Exit status: "},
+}};
+
+// The part of helpText that starts with `opening`, up to the empty line after it; empty when no
+// part starts so. The line break that ends the part's last line is included.
+constexpr std::string_view helpPart(std::string_view opening) {
+  std::string_view rest = helpText;
+  for (;;) {
+    const std::size_t partEnd = rest.find("\n\n");
+    if (rest.starts_with(opening)) {
+      // No empty line follows the last part: it runs to the end of the text.
+      return partEnd == std::string_view::npos ? rest : rest.substr(0, partEnd + 1);
+    }
+    if (partEnd == std::string_view::npos) {
+      return {};
+    }
+    rest.remove_prefix(partEnd + 2);
+  }
+}
+
+// A heading reworded in helpText alone stops the build here instead of leaving a topic blank.
+static_assert(std::all_of(helpTopics.begin(), helpTopics.end(),
+                          [](const auto& topic) { return !helpPart(topic.second).empty(); }),
+              "every help topic must open a part of helpText");
+
+std::optional<std::string_view> helpTopicNamed(std::string_view name) {
+  for (const auto& [word, opening] : helpTopics) {
+    if (word == name) {
+      return helpPart(opening);
+    }
+  }
+  return std::nullopt;
+}
 
 CommandLine refused(const std::string& reason) {
   CommandLine line;
@@ -151,6 +196,17 @@
     line.output = helpText;
     // Nothing after it is looked at: --help --bogus still shows the help.
     return false;
+  case topicKey:
+    // To the caller a topic is help with a shorter text. The whole word must match, case
+    // included, and whatever follows it is not looked at, as with --help.
+    if (const auto part = helpTopicNamed(argument)) {
+      line.action = CommandLine::Action::showHelp;
+      line.output = *part;
+    } else {
+      line = refused("invalid help topic '" + std::string(argument) +
+                     "': choose usage, files, options, keys or status");
+    }
+    return false;
   case 'V':
     line.action = CommandLine::Action::showVersion;
     line.output = "colorsetup " + std::string(version) + "\n";
